When a text prompt refuses an answer, it stays open and shows the reason under its text. That reason then stands unchanged while the user corrects the answer, so the prompt still complains about a name or address that is already fine, and a screen reader is told the same. After a refusal, the reason should follow what is typed: it gives way to a different one when that applies, and disappears once the answer would be accepted. An answer still being typed before any refusal must not be criticised, and an accepted or cancelled prompt behaves as today.

`CheckedInputDialog` runs its check in one place, `done()`, when the user accepts. If the check returns a non-empty reason, the dialog writes `m_prompt`, a blank line and the reason into its label, gives the line edit the reason as its accessible description, focuses the field and returns without closing. Nothing touches the label or the description again until the next accept. The text on screen therefore describes the answer as it was at the moment of refusal, not the answer now in the field.

Take a prompt "Name:" whose check refuses "Work" with the reason "This name is taken." Accepting "Work" today gives the label "Name:", a blank line and "This name is taken." The user then types "Work 2", which the check would take, and the label still says that the name is taken. With the new behaviour, the keystroke that turns "Work" into "Work " already runs the check. If the check takes that text, the label returns to "Name:" and the description becomes empty. If the check trims spaces and still refuses it, the reason stays until the "2" arrives.

The cause is simply that the dialog does not listen to its own field. `QInputDialog` emits `textValueChanged` whenever the text changes, so the constructor can connect that signal to a handler. I use a lambda rather than a pointer to the member function, though either would do: this small class carries no `Q_OBJECT` macro, and both forms work without it.

The simplest alternative would be to erase the reason at the first keystroke. That avoids a stale message, but it also takes away a reason that is still true: someone who changes one wrong address into another loses the explanation halfway through. Asking the check again keeps the message exactly as long as it applies. `Dialogs::Check` is documented as a function from an answer to the reason it cannot be taken, empty when it can, so calling it with an intermediate text fits its contract.

The opposite alternative is to check from the very first character, and I reject that as well. A prompt for an address would object to the first letter, before the user has claimed to be finished. The handler therefore does nothing while no reason is shown. The same rule applies after a reason has disappeared: further typing is left alone until the user accepts again, and `done()` still makes the final decision. It also means that the default answer, which is put into the field before the dialog opens, triggers no check.

To know whether a reason is shown, the dialog needs to remember it, so I keep the current one in `m_reason`. Comparing strings there has a second use: most keystrokes leave the reason as it was, and then neither the label nor the accessible description needs to be set again. A non-empty `m_reason` also implies that `m_check` is callable, because only `done()` can introduce the first reason, and it does so after testing `m_check`. The handler needs no second test for that.

Both callers of the display code, the accept path and the typing path, should go through one function, `showReason()`. Otherwise the label and the description could drift apart, which matters for a screen reader user who depends on the latter. Setting the focus stays in `done()`, since it belongs to a refused accept, where the focus may be on the button. While the user is typing, the field normally has the focus already. In the refusal path the description is still set before the focus moves, as it is now.

The label width needs care. The present code fixes the label at its current width before adding the reason, so that the wrapped text does not widen the box. Fixing it again while one reason replaces another is harmless, because the label already has that width. Once the reason is gone, however, the constraint has no purpose, and a fixed label probably also limits how far the user can widen the dialog. So I release it by setting the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`, after the plain prompt is back in the label. A later refusal fixes the width afresh at whatever the label then has.

Cost is the one thing that changes for whoever supplies the check: it now also runs for keystrokes made while a reason is displayed. The callers I know of ask for group names and for a URL, and their checks are probably plain string tests. It is still worth confirming that none of them does slow work or shows a box of its own. The signature of `inputText()` and the value it returns do not change, so those callers need no adjustment.

A replacement reason that is longer than the previous one can still make the box taller while the user types. I accept that, because the width stays fixed and the alternative is to hide or cut text that the user needs. It can only happen after a refusal, and only when the reason really differs.

A test can give the dialog a check that refuses "Work" with one reason and an empty text with another. Accepting "Work" should show the first reason, clearing the field should show the second, and typing "Play" should restore the bare prompt and an empty accessible description. Typing "Work" again should then show nothing until the next accept. It should also pin down that a refused text typed before any accept leaves the label alone, and that accepting "Play" closes the dialog with that text.

@@ -10,29 +10,25 @@
 namespace platform {
 
 namespace {
-// A prompt that keeps an answer its check refuses, saying why under its text.
+// A prompt that keeps an answer its check refuses, saying why under its text
+// until the answer is changed into one that the check takes.
 class CheckedInputDialog : public QInputDialog {
 public:
     CheckedInputDialog(QWidget *parent, const QString &prompt, const Dialogs::Check &check)
         : QInputDialog(parent), m_prompt(prompt), m_check(check)
     {
         setLabelText(prompt);
+        connect(this, &QInputDialog::textValueChanged, this,
+                [this](const QString &answer) { followAnswer(answer); });
     }
     void done(int result) override
     {
         if (result == Accepted && m_check) {
             if (const QString why = m_check(textValue()); !why.isEmpty()) {
-                // The reason wraps within the width the box has: a box
-                // that grows under the typing hand looks like another one.
-                // (A wrapped label asks for more width the longer its text.)
-                if (auto *label = findChild<QLabel *>())
-                    label->setFixedWidth(label->width());
-                setLabelText(m_prompt + QStringLiteral("\n\n") + why);
-                if (auto *field = findChild<QLineEdit *>()) {
-                    // Where the focus stays, so that a screen reader reads why.
-                    field->setAccessibleDescription(why);
+                showReason(why);
+                // Where the focus stays, so that a screen reader reads why.
+                if (auto *field = findChild<QLineEdit *>())
                     field->setFocus();
-                }
                 return;
             }
         }
@@ -40,8 +36,43 @@
     }
 
 private:
+    // Brings a reason that is shown up to date with the answer being typed.
+    // Before a refusal nothing is said: a half-typed answer is no mistake.
+    void followAnswer(const QString &answer)
+    {
+        if (!m_reason.isEmpty())
+            showReason(m_check(answer));
+    }
+    // Says `why` under the prompt's text; an empty one leaves the text alone.
+    void showReason(const QString &why)
+    {
+        if (why == m_reason)
+            return;
+        m_reason = why;
+        auto *label = findChild<QLabel *>();
+        if (why.isEmpty()) {
+            setLabelText(m_prompt);
+            // The width was held for the reason only.
+            if (label) {
+                label->setMinimumWidth(0);
+                label->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
+        } else {
+            // The reason wraps within the width the box has: a box
+            // that grows under the typing hand looks like another one.
+            // (A wrapped label asks for more width the longer its text.)
+            if (label)
+                label->setFixedWidth(label->width());
+            setLabelText(m_prompt + QStringLiteral("\n\n") + why);
+        }
+        if (auto *field = findChild<QLineEdit *>())
+            field->setAccessibleDescription(why);
+    }
+
     QString m_prompt;
     Dialogs::Check m_check;
+    // The reason shown now; empty while there is none.
+    QString m_reason;
 };
 } // namespace
 
